When the content of a configurable packet changes during a live run, the plot builds its curves again and each one returns in its default state. A curve the user has hidden reappears, and one the user has switched on disappears, although its data never stopped coming. The user then has to repeat the choice in the menu after such a change.

A curve that is present both before and after the change should stay hidden or shown as the user left it. Curves the user has not switched, and curves that are new, should start in their usual state.

The curves of the two configurable formats follow the content flags of the packet. For each record, addConfigurableData asks sameCurves whether the flags still match the kept key, and when they do not, it passes fresh specs from uddCurveSpecs or vapkCurveSpecs to rebuildCurves. When the plot does not keep its points, or holds none, rebuildCurves calls removeLines and clearPlot and then adds one line per spec with curve.visible as its state. The only state that reaches the new line is the default from the spec, so whatever the user set on the old line is lost.

The choice is lost because nothing carries it across that call. The old lines are still in m_model when the new specs are made, and each line has a name and a visible member, but nobody reads them before removeLines runs. The kept key cannot help either, because it holds only the content flags: UddContentFlags::kFlagCount bytes for one format and four for the other.

The simplest remedy is to copy visible from the old line to the new curve of the same name. I decide against copying it unconditionally. The default states come from functions that receive the flags, so a curve may have a different default under different content. An unconditional copy would then freeze an old default that the user never touched. I want to carry a state only when it differs from the one the curve was built with.

That requires remembering the defaults of the current curves. The class declaration is not part of this change, so a new member is out, and the plot would need one per format anyway. The keys m_uddCurvesKey and m_vapkCurvesKey already describe what the curves were built for, and they are set right after each rebuild. Appending one byte per curve after the flag bytes puts the defaults where they belong. The member comment says that the keys are cleared with the lines, so the defaults should disappear together with the lines they describe.

An alternative is to turn the kept flag bytes back into a flags object and ask for the old specs again. For the user-defined format this would mean searching the ids for one that sets each flag, and the magDevice answer of that earlier moment is not in the key. Recording the states that were really used is shorter and cannot disagree with them.

Lengthening the key affects both sameCurves functions. The first accepts a key whose size equals kFlagCount, and the second a key of exactly four bytes. With states appended, those tests would fail on nearly every record and the curves would be rebuilt each time, so both must accept a key of at least the flag count. The memcmp already compares all.size() bytes, which is just the flag part. An empty key keeps its meaning of cleared flags, and the check still makes no allocation per record.

The carrying itself is a helper that takes the new specs, the kept key, the flag count, the lines and m_curveLines. For curve k of the old set it finds the line, which is line k when m_curveLines is empty and the mapped line otherwise, and skips an index outside the lines. It then looks for the first new curve of that name that is not taken yet. If two curves share a name, the first old one pairs with the first new one and the second with the second, so hiding one does not hide its namesake.

As an example, take a packet with temperature only, and suppose its single curve starts visible. Today the key is 1, 0, 0, 0. The user hides the curve, and then a packet arrives that also has gyroHR data. The flags differ, the lines are removed, and the temperature curve is added with visible true, so it is back on the plot. With the change, the key is 1, 0, 0, 0, 1. The line's visible is false while the recorded state is 1, so the new temperature spec gets visible false and the line is added hidden. The gyroHR curves have no counterpart among the old lines and start as their specs say.

The key must be made from the specs as they come from the spec function, not from the adjusted ones. In the example, the second key then still records 1 for temperature while its line is hidden. If the content changes a third time, the two still differ and the curve stays hidden. Had I recorded the adjusted state, the line would look untouched, and a later default could override the user's choice. The specs therefore go into a local named curves, which feeds both the helper and curvesKey.

The order of the calls matters as well. The helper has to read m_model.lines and the old key before rebuildCurves removes anything. It does, because its result is the argument of that call, and it returns its own vector. Passing the adjusted state through the spec, rather than writing visible on the line afterwards, also means that addLine receives the right state from the start. Whatever it sets up for the menu or the legend should then agree with the line.

A plot that keeps its points through a change probably already leaves a continuing curve in its existing line, state included, so the adjusted specs should make no difference there. When such a plot holds no points, it takes the same path as a live one and benefits in the same way. The fixed formats do not go through these keys, so their lines are unaffected.

A test should feed one content, flip the state of one curve, feed a wider content, and check that the flipped curve keeps its state while the others match their specs. A second content change should follow, to pin down that the choice survives repeatedly. It should also check that curvesVersion does not move while the flags stay the same, since a mistake in the key length would show there first. Both formats need this, because each has its own key and its own comparison.

@@ -17,23 +17,35 @@
 
 namespace {
 
-// A plot keeps only the flags it built its curves for, as bytes: an empty key stands for the
-// cleared flags, which is what a plot without curves was built for.
-QByteArray curvesKey(const UddContentFlags &flags)
+constexpr int kVapkFlagCount = 4;
+
+// The state each curve starts in, a byte a curve in curve order.
+void appendStartStates(QByteArray &key, const QVector<PlotLineSpec> &curves)
+{
+    for (const PlotLineSpec &curve : curves)
+        key.append(curve.visible ? char(1) : char(0));
+}
+
+// A plot keeps the flags it built its curves for, as bytes, and after them the state each of
+// those curves starts in: a line found in the other state was switched since. An empty key
+// stands for the cleared flags, which is what a plot without curves was built for.
+QByteArray curvesKey(const UddContentFlags &flags, const QVector<PlotLineSpec> &curves)
 {
     QByteArray key(UddContentFlags::kFlagCount, 0);
     for (int i = 0; i < UddContentFlags::kFlagCount; ++i)
         key[i] = flags.flag(i) ? 1 : 0;
+    appendStartStates(key, curves);
     return key;
 }
 
-QByteArray curvesKey(const VapkContentFlags &flags)
-{
-    QByteArray key(4, 0);
+QByteArray curvesKey(const VapkContentFlags &flags, const QVector<PlotLineSpec> &curves)
+{
+    QByteArray key(kVapkFlagCount, 0);
     key[0] = flags.hasTemperature();
     key[1] = flags.hasUswVinp();
     key[2] = flags.hasAccelHR();
     key[3] = flags.hasGyroHR();
+    appendStartStates(key, curves);
     return key;
 }
 
@@ -42,17 +54,17 @@
 bool sameCurves(const QByteArray &kept, const UddContentFlags &flags)
 {
     const std::array<bool, UddContentFlags::kFlagCount> &all = flags.all();
-    // The key holds each flag as a byte of 0 or 1, as a bool is held.
+    // The key starts with each flag as a byte of 0 or 1, as a bool is held.
     static_assert(sizeof(bool) == 1, "a flag is compared as one byte");
-    if (kept.size() == UddContentFlags::kFlagCount)
+    if (kept.size() >= UddContentFlags::kFlagCount)
         return std::memcmp(kept.constData(), all.data(), all.size()) == 0;
     if (!kept.isEmpty())
         return false;
     return std::none_of(all.begin(), all.end(), [](bool f) { return f; });
 }
 
-// The same for the VAPK flags, whose key is four bytes; an empty key stands for the flags of
-// no item.
+// The same for the VAPK flags, whose key starts with four flag bytes; an empty key stands for
+// the flags of no item.
 bool sameCurves(const QByteArray &kept, const VapkContentFlags &flags)
 {
     if (kept.isEmpty()) {
@@ -60,8 +72,34 @@
         return flags.hasTemperature() == none.hasTemperature() && flags.hasUswVinp() == none.hasUswVinp()
                && flags.hasAccelHR() == none.hasAccelHR() && flags.hasGyroHR() == none.hasGyroHR();
     }
-    return kept.size() == 4 && flags.hasTemperature() == (kept.at(0) != 0) && flags.hasUswVinp() == (kept.at(1) != 0)
-           && flags.hasAccelHR() == (kept.at(2) != 0) && flags.hasGyroHR() == (kept.at(3) != 0);
+    return kept.size() >= kVapkFlagCount && flags.hasTemperature() == (kept.at(0) != 0)
+           && flags.hasUswVinp() == (kept.at(1) != 0) && flags.hasAccelHR() == (kept.at(2) != 0)
+           && flags.hasGyroHR() == (kept.at(3) != 0);
+}
+
+// The new curves, each that goes on from the kept key's set in the state its line was switched
+// to; a line never switched leaves the curve its own starting state. Of two curves of one name,
+// each takes the state of the next line of that name in order.
+QVector<PlotLineSpec> withSwitchedStates(QVector<PlotLineSpec> curves, const QByteArray &kept, int flagCount,
+                                         const QList<VistrelPlotLine> &lines, const QVector<int> &curveLines)
+{
+    QVector<bool> taken(curves.size(), false);
+    for (int k = 0; flagCount + k < kept.size(); ++k) {
+        const int index = curveLines.isEmpty() ? k : curveLines.value(k, -1);
+        if (index < 0 || index >= lines.size())
+            continue;
+        const VistrelPlotLine &line = lines.at(index);
+        const bool startedVisible = kept.at(flagCount + k) != 0;
+        for (int i = 0; i < curves.size(); ++i) {
+            if (taken.at(i) || curves.at(i).text != line.name)
+                continue;
+            taken[i] = true;
+            if (line.visible != startedVisible)
+                curves[i].visible = line.visible;
+            break;
+        }
+    }
+    return curves;
 }
 
 } // namespace
@@ -109,6 +147,7 @@
 {
     ++m_curvesVersion;
     if (!m_curvesKeepPoints || m_model.isEmpty()) {
+        // The old lines' states go with them: a switched one comes back in its curve's spec.
         removeLines();
         clearPlot();
         for (const PlotLineSpec &curve : curves)
@@ -145,14 +184,18 @@
     if (format == odfUDD) {
         const bool magDevice = dataParams.isNotVgNorQuellMDevice();
         if (!sameCurves(m_uddCurvesKey, view.uddContentFlags)) {
-            rebuildCurves(uddCurveSpecs(view.uddContentFlags, magDevice));
-            m_uddCurvesKey = curvesKey(view.uddContentFlags);
+            const QVector<PlotLineSpec> curves = uddCurveSpecs(view.uddContentFlags, magDevice);
+            rebuildCurves(withSwitchedStates(curves, m_uddCurvesKey, UddContentFlags::kFlagCount, m_model.lines,
+                                             m_curveLines));
+            // The key takes the specs' own states, so a switched line is still told at the next change.
+            m_uddCurvesKey = curvesKey(view.uddContentFlags, curves);
         }
         uddCurveValues(data, view.uddContentFlags, magDevice, values);
     } else {
         if (!sameCurves(m_vapkCurvesKey, view.vapkContentFlags)) {
-            rebuildCurves(vapkCurveSpecs(view.vapkContentFlags));
-            m_vapkCurvesKey = curvesKey(view.vapkContentFlags);
+            const QVector<PlotLineSpec> curves = vapkCurveSpecs(view.vapkContentFlags);
+            rebuildCurves(withSwitchedStates(curves, m_vapkCurvesKey, kVapkFlagCount, m_model.lines, m_curveLines));
+            m_vapkCurvesKey = curvesKey(view.vapkContentFlags, curves);
         }
         vapkCurveValues(data, view.vapkContentFlags, values);
     }
